The participants list of a conference window offers nothing on its own rows. A host can only select somebody and press the kick button. Somebody who was invited but has not come cannot be invited again from here, because the invite link offers only contacts that are not in the list yet. A participant's address cannot be copied either.

Give the list a context menu that kicks or re-invites the chosen participant, re-invites everybody missing, copies name or address, and offers inviting or refreshing. With the focus in the list, Delete should kick in a hosted conference, and the platform's refresh key should refresh a joined one. The buttons and the invite link keep working as they do.

The list of participants is a plain `QTreeView` that only feeds a selection to the kick button. `buildParticipants` sets no context menu policy and binds no key, so whatever the user wants to do with a row goes through the button column. For kicking that is merely roundabout. For two other wishes this window has no way at all, and those are what make the change worth its size.

The first is the repeated invitation. `openInviteMenu` fills its menu from `m_conference->invitable()`, which leaves out whoever is already in the list of participants. An invited contact gets a row at once, with `present` false until it arrives, so it disappears from that menu the moment it is invited. If the invitation is overlooked, the host has to kick the row and invite the contact afresh. `Conference::invite` is declared to leave somebody who is present as he is, so it is meant to cope with an address that already has a row. What it sends for an absent row still has to be checked in `Conference`.

The second is the address. The row carries it as a tag, and `selectedParticipant` reads it, but the user gets no command that hands it out. Copying the name and the address needs only the `Participant`, so both commands can be offered in hosted and joined conferences alike, and for the own row too.

The header is not to change, so I can add no slots or members to the window. Free functions in the unnamed namespace can build the menu, and the window connects them with short lambdas. I considered `Qt::ActionsContextMenu` with permanent actions on the list, but the entries depend on the row and on who hosts, and permanent actions would need their state updated on every change. A menu that is built when it opens and deletes itself when closed is how `openInviteMenu` already works, so I follow that.

An open menu can outlast the facts it was built from. Suppose the host opens it on Bob, Bob leaves, and the selection moves to Carol. An entry that read the selection when triggered would then kick Carol. So each entry that kicks or invites one participant captures the address by value, and `kicking` looks that address up again before it acts. If Bob has gone, nothing happens. `invitingAgain` makes the same check and also does nothing when Bob has arrived in the meantime.

The window may also be let go while a menu is open, which the present invite entries handle by testing `m_conference` when triggered. I put that test into one place, `whileKept`, which holds a reference to the window's pointer and runs a deed only while the pointer is not null. The reference is safe because the menus and shortcuts are children of the window or of widgets inside it, so they cannot be triggered after it is gone. Passing the pointer by value would defeat the purpose, since the copy would never become null.

The choice of contacts now has two places that need it, the invite link and the submenu of the list. I move the loop and the disabled entry for the case that no other contact is online into `addInvitable`, and `openInviteMenu` calls it. Its object name, its position under the hint and the return of the focus to the input stay with `openInviteMenu`, so the link's menu has the same entries and the same behaviour as before.

Which row the menu is for needs some care. I require that the requested position lies on a row, and then take the selected participant. A right press selects the row under the pointer first, so with the mouse both agree. A click on the empty space below the rows yields no participant even if one is still selected, and the menu then holds only what concerns the whole list. From the keyboard the position should come from the current row, so the selected one is used there as well.

Take a hosted conference with three rows: the own one, Ann who is present, and Bob who is invited and absent. Today a right click on Bob only selects him, and the link's menu does not offer him. With the new lines the menu offers to kick Bob, to invite Bob again, to copy his name or address, to invite others, and to invite all missing. On Ann the entry for inviting her again is absent. On the own row neither kicking nor inviting again appears, only the two copy entries and those for the list.

"Invite all missing again" appears only when at least one row is neither own nor present. In the example it invites Bob and leaves Ann alone. `inviteMissing` gathers the addresses before it invites the first one, because `invite` could change the vector that `rows()` refers to. With Ann and Bob both present the entry is not shown, so it never stands there without effect when the menu opens.

The keys get `Qt::WidgetShortcut`, so they work only while the list itself has the focus and Delete in the message input keeps deleting text. I bind Delete only when `hosted` is true. The kick button of a joined conference is merely hidden, so relying on its enabled state would probably let a guest's key through. Auto-repeat is off, because a single-selection view moves on to a neighbouring row when the selected one is removed, and a held key would then empty the conference row by row.

Delete calls `kickuserbtn_Click`, the slot of the button, and that slot now goes through `kicking` as well. Button, key and menu therefore share one rule: the address must have a row, and it must not be the own one. For refreshing I do not reuse `refreshlistbtn_Click`, because that slot belongs to the button and may move the focus away, whereas somebody working in the list by keys should stay there. The key and the entry call `refreshing`, which does nothing once the conference is over, and the entry is disabled in that case.

Some details of the texts matter. The entries name the participant through `menuName`, so a name such as "Tom & Co" keeps its ampersand and does not create an access key. The key is shown behind a tab in the entry's text. I keep `kickKey` and `refreshKey` as `StandardKey` values, because turning them into a `QKeySequence` during static initialisation would ask the platform before the application object exists. The new texts go through `frmConference::tr` and probably need entries in the translation catalogues.

Tests should open the menu on a present row, an absent row, the own row and the empty space, and compare the entries for a hosted and a joined conference. One test should remove the participant while the menu is open, then trigger the kick entry and check that nobody else is removed. Others should press Delete on a selected peer, on the own row and in a joined conference, where only the first may remove a row. A last one should trigger an entry after `letGo` and check that nothing is called.

@@ -3,9 +3,11 @@
  * participants list and its buttons on the right, and a status line for the last message. Either
  * side can be folded away by a narrow arrow button. Participants come from the Conference's model
  * through a proxy. Hosted conferences get an invite hint and a kick button, joined ones a refresh
- * button, and the buttons call into Conference. letGo cuts the window's ties to the Conference:
- * m_conference becomes null, which showInviteHint, openInviteMenu and partecipanti_ItemClick
- * check.
+ * button, and the buttons call into Conference. The list has a context menu, which kicks, invites
+ * (again), copies or refreshes, and two keys: one kicks in a hosted conference, the other refreshes
+ * a joined one. letGo cuts the window's ties to the Conference: m_conference becomes null, which
+ * showInviteHint, openInviteMenu and partecipanti_ItemClick check; what menus and keys do goes
+ * through whileKept, which checks it too.
  */
 #include "conference/frmConference.h"
 
@@ -27,15 +29,24 @@
 #include "widgets/screen_room.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace nimb
 {
@@ -66,6 +77,153 @@
     return button;
 }
 
+// --- what menus and keys do with the conference
+
+// Kept as standard keys: a QKeySequence made of one asks the platform, which is not there before
+// the application is.
+constexpr QKeySequence::StandardKey kickKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey refreshKey = QKeySequence::Refresh;
+
+using Deed = std::function<void(Conference &now)>;
+using Runner = std::function<void(const Deed &deed)>;
+
+/// Runs a deed as long as the window has its conference, and does nothing once it was let go. Takes
+/// the window's own pointer, not a copy, for it is looked at when the deed is done.
+Runner whileKept(Conference *const &conference)
+{
+    return [&conference](const Deed &deed) {
+        if (conference)
+            deed(*conference);
+    };
+}
+
+/// Invited, and not there yet.
+bool isMissing(const Participant &row)
+{
+    return !row.present && !row.own;
+}
+
+/// The participant may have gone since the menu was opened; then nobody is kicked in its place.
+Deed kicking(const ContactAddress &ip)
+{
+    return [ip](Conference &now) {
+        const Participant *const row = now.partecipanti().find(ip);
+        if (row && !row->own)
+            now.kickuserbtn_Click(ip);
+    };
+}
+
+/// The participant may have come, or gone, since the menu was opened; then there is nothing to do.
+Deed invitingAgain(const ContactAddress &ip)
+{
+    return [ip](Conference &now) {
+        const Participant *const row = now.partecipanti().find(ip);
+        if (row && isMissing(*row))
+            now.invite(ip);
+    };
+}
+
+void inviteMissing(Conference &now)
+{
+    // The addresses are gathered first, because an invitation may change the rows.
+    std::vector<ContactAddress> missing;
+    for (const Participant &row : now.partecipanti().rows()) {
+        if (isMissing(row))
+            missing.push_back(row.ip);
+    }
+    for (const ContactAddress &ip : missing)
+        now.invite(ip);
+}
+
+void refreshing(Conference &now)
+{
+    if (!now.isOver())
+        now.refreshlistbtn_Click();
+}
+
+// --- the menus
+
+/// The key stands behind a tab, where a menu shows it at its right edge.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QAction *addEntry(QMenu &menu, const QString &text, const std::function<void()> &chosen)
+{
+    QAction *const entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &menu, [chosen] { chosen(); });
+    return entry;
+}
+
+/// Those who can come, or a single disabled entry that says that there is nobody.
+void addInvitable(QMenu &menu, const Conference &conference, const Runner &run)
+{
+    for (const ContactAddress &ip : conference.invitable()) {
+        addEntry(menu, menuName(conference.nameOf(ip)), [run, ip] {
+            run([&ip](Conference &now) { now.invite(ip); });
+        });
+    }
+    if (menu.isEmpty())
+        menu.addAction(frmConference::tr("No other contact is online"))->setEnabled(false);
+}
+
+/// What can be done with one participant. The entries keep its address, not its row, which may go.
+void addRowEntries(QMenu &menu, const Conference &conference, const Participant &row, const Runner &run)
+{
+    const ContactAddress ip = row.ip;
+    const QString name = row.name;
+    // Nobody kicks or invites himself, and a guest nobody at all.
+    if (conference.isHostedHere() && !row.own) {
+        const QString shown = menuName(name);
+        addEntry(menu, withKey(frmConference::tr("Kick %1").arg(shown), kickKey), [run, ip] { run(kicking(ip)); });
+        if (isMissing(row))
+            addEntry(menu, frmConference::tr("Invite %1 again").arg(shown), [run, ip] { run(invitingAgain(ip)); });
+        menu.addSeparator();
+    }
+    addEntry(menu, frmConference::tr("Copy name"), [name] { QGuiApplication::clipboard()->setText(name); });
+    addEntry(menu, frmConference::tr("Copy address"), [ip] { QGuiApplication::clipboard()->setText(ip.text()); });
+}
+
+/// What can be done wherever in the list the menu was opened.
+void addListEntries(QMenu &menu, const Conference &conference, const Runner &run)
+{
+    if (!conference.isHostedHere()) {
+        QAction *const refresh =
+            addEntry(menu, withKey(frmConference::tr("Refresh list"), refreshKey), [run] { run(refreshing); });
+        refresh->setEnabled(!conference.isOver());
+        return;
+    }
+    addInvitable(*named(menu.addMenu(frmConference::tr("Invite")), "inviteSubmenu"), conference, run);
+    const std::vector<Participant> &rows = conference.partecipanti().rows();
+    if (std::any_of(rows.begin(), rows.end(), isMissing))
+        addEntry(menu, frmConference::tr("Invite all missing again"), [run] { run(inviteMissing); });
+}
+
+/// The menu of the list; row: the participant that it is about, or null. pos: in the viewport.
+void popUpListMenu(QTreeView &list, const QPoint &pos, const Conference &conference, const Participant *row,
+                   const Runner &run)
+{
+    auto *const menu = named(new QMenu(&list), "participantsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        addRowEntries(*menu, conference, *row, run);
+        menu->addSeparator();
+    }
+    addListEntries(*menu, conference, run);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+/// A key that works while the list has the focus, so that the input keeps its own.
+QShortcut *listKey(QWidget *list, QKeySequence::StandardKey key)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // When a row goes, the selection moves to a neighbour: a key held down must not kick that too.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 frmConference::frmConference(Conference &conference, const ConversationTools &tools)
@@ -111,6 +269,7 @@
     partecipanti->setAccessibleName(tr("Participants"));
     partecipanti->setRootIsDecorated(false);
     partecipanti->setUniformRowHeights(true);
+    partecipanti->setContextMenuPolicy(Qt::CustomContextMenu);
     partecipanti->setItemDelegate(new PictureDelegate(partecipanti));
     auto *const model = new ParticipantsProxy(*partecipanti);
     // The proxy is told the conference is over once the pane turns its input off; turning it on
@@ -135,6 +294,14 @@
     refreshlistbtn->setVisible(!hosted);
     kickuserbtn->setVisible(hosted);
     kickuserbtn->setEnabled(false);
+    // Each key is there only where its button is shown. The one that refreshes leaves the focus in
+    // the list, which the button does not.
+    if (hosted) {
+        connect(listKey(partecipanti, kickKey), &QShortcut::activated, this, &frmConference::kickuserbtn_Click);
+    } else {
+        connect(listKey(partecipanti, refreshKey), &QShortcut::activated, this,
+                [run = whileKept(m_conference)] { run(refreshing); });
+    }
     auto *const column = new QVBoxLayout(m_listSide);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
@@ -152,7 +319,8 @@
     m_inviteHint = named(new QLabel(m_listSide), "inviteHint");
     m_inviteHint->setTextFormat(Qt::RichText);
     m_inviteHint->setWordWrap(true);
-    // It takes no focus, so that what is typed goes to the input; the menu of a contact invites by keys.
+    // It takes no focus, so that what is typed goes to the input; the menus of a contact and of the
+    // list invite by keys.
     m_inviteHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     keepMuted(*m_inviteHint);
     keepLinkColours(*m_inviteHint);
@@ -185,18 +353,9 @@
     auto *const menu = named(new QMenu(this), "inviteMenu");
     // The menu deletes itself when closed, so each opening builds a fresh list.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const ContactAddress &ip : m_conference->invitable()) {
-        QAction *const one = menu->addAction(menuName(m_conference->nameOf(ip)));
-        // The address is captured by value, and m_conference is checked again because letGo may
-        // come while the menu is open.
-        connect(one, &QAction::triggered, this, [this, ip] {
-            if (m_conference)
-                m_conference->invite(ip);
-        });
-    }
-    // With nobody to invite, a single disabled entry says so.
-    if (menu->isEmpty())
-        menu->addAction(tr("No other contact is online"))->setEnabled(false);
+    // m_conference is checked again when an entry is chosen, because letGo may come while the menu
+    // is open.
+    addInvitable(*menu, *m_conference, whileKept(m_conference));
     // Focus goes back to the input, whether an entry was chosen or the menu was dismissed.
     connect(menu, &QMenu::aboutToHide, this, [this] { m_pane->input().setFocus(); });
     menu->popup(m_inviteHint->mapToGlobal(m_inviteHint->rect().bottomLeft()));
@@ -249,6 +408,16 @@
     connect(showavatars, &QToolButton::clicked, this, &frmConference::showavatars_Click);
     connect(partecipanti->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmConference::partecipanti_ItemClick);
+    connect(partecipanti, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_conference)
+            return;
+        // The press has selected the row under the pointer. Below the rows the selection stays as it
+        // was, and the menu is about the list alone.
+        const bool isOnRow = partecipanti->indexAt(pos).isValid();
+        const Participant *const row =
+            isOnRow ? m_conference->partecipanti().find(selectedParticipant()) : nullptr;
+        popUpListMenu(*partecipanti, pos, *m_conference, row, whileKept(m_conference));
+    });
 }
 
 // --- the window itself
@@ -312,7 +481,8 @@
 
 void frmConference::kickuserbtn_Click()
 {
-    m_conference->kickuserbtn_Click(selectedParticipant());
+    // The key of the list comes here too, whatever is selected; kicking leaves the own row alone.
+    whileKept(m_conference)(kicking(selectedParticipant()));
 }
 
 void frmConference::refreshlistbtn_Click()
